The meshing benchmarks run 2000 independent nodes with one mesh each, so they only show how a run scales when there are plenty of nodes for the threads. A document with one or a few large bodies is meshed differently: threads without a node of their own help with the parts of the bodies being built. Nothing measures that today. We want benchmarks for one body and for four bodies, over the same range of thread counts, with the same number of work items, and both for sphere meshing and for plain arithmetic. The existing benchmarks should keep their names and workloads.

The run template takes its worker count from state.range(0), always builds a document of 2000 nodes, and calls realize_meshes_with with four arguments. The fifth parameter of that function, helpers, defaults to 0, so the benchmarks going through run never start a helper. With 2000 nodes that is reasonable, because any likely machine has far fewer processors than nodes. It does mean that the other half of the scheduler goes unmeasured.

That other half matters for real documents. realize_meshes uses at most one worker per node, and processors left over become helpers, which take no node and only join work that a builder posts through parallel_for. A file holding one large body depends on this path for all of its speed-up. If sharing within a node became slow, the present numbers would not move.

Passing a helper count alone would show nothing, because a helper can only do something when a builder posts a batch. I therefore also need a mesher that spreads its work. The new body template does this: it makes a vector of pieces, fills them through orvalinth::parallel_for, and then joins them into one mesh on the thread that builds the node.

I keep the total amount of work fixed across the groupings. The constant work_items is 2000, and a grouped document with a given number of bodies gives each body work_items divided by that number of parts. Part p of a node computes item node * parts + p, so the items are numbered 0 to 1999 whatever the grouping. One body has 2000 parts and four bodies have 500 each, and both divisions are exact. Times can then be compared between groupings, and also with the runs over independent nodes, apart from the cost of joining the pieces.

For the split between workers and helpers I follow the documented rule of realize_meshes: workers is the smaller of the thread count and the node count, and the rest are helpers. I could call realize_meshes itself, but it chooses the thread count on its own, and a scaling benchmark has to control that number. Adding the split to run, with the node count as a defaulted parameter, lets both families share the same timed loop, including the call to forget_meshes outside the timed section.

Take a machine with eight processors. Today the largest argument is 8, and run calls realize_meshes_with with 8 workers for 2000 nodes. Under the new lines the same benchmark still gets 8 workers, and threads - workers is 0, which equals the default. With one body and 8 threads, the call gets 1 worker and 7 helpers, and the single node posts 2000 parts. With four bodies and 8 threads it gets 4 workers and 4 helpers.

Small thread counts also need to make sense, since the one-thread time is the baseline of the speed-up. With four bodies and 2 threads, the minimum gives 2 workers and no helpers, so the workers take the bodies between them. With 1 thread there is 1 worker and no helper for either grouping. The subtraction cannot wrap around, because workers is never larger than threads.

Joining the pieces is serial, so I want it to be cheap and predictable. body adds up the vertex and index counts first and reserves the lists of the joined mesh, so the appends need not grow them repeatedly. This still leaves a serial copy inside the timed section, and the memory of the pieces is released there too. That belongs in the sphere benchmark, which stands for an allocation-heavy builder, but it also limits the speed-up that benchmark can reach.

For that reason I add two grouped benchmarks and not just one. BM_RealizeBodies uses spheres, and BM_RealizeBodiesCompute uses computed, whose result is a single triangle, so the join is tiny next to the arithmetic. If the first scales badly and the second scales well, the cause is probably allocation or copying and not the hand-out of tasks. BM_BareWorkers remains the ceiling for the compute variant, and its loop bound now uses work_items so that the two cannot drift apart.

The thread counts come from a loop inside worker_counts, which registers one argument at a time. The grouped benchmarks need the same counts paired with a body count, so I move the loop into thread_counts and let both registration functions use it. The sequence does not change: powers of two below the processor count, then the processor count itself. Six processors still give 1, 2, 4 and 6. The single-argument benchmarks keep their unnamed argument, so their printed names stay as they are, while the grouped ones name theirs threads and bodies because two bare numbers would be hard to read.

A rate in nodes says little when there is a single node, so the grouped runs also report parts/s, which counts work items and can be compared between one body and four. The opening comment needs a correction as well, because it describes only independent nodes and defines the speed-up by worker counts. With helpers in play, the ratio has to be taken between thread counts for the same number of bodies.

This is benchmark code, so I would not tie a test to timings, which depend on the machine. What should be checked is that every combination of threads and bodies finishes, that the single-argument benchmarks appear under the same names as before, and that the one-thread grouped compute time lies near the one-thread time over independent nodes. A large gap there would point to overhead in body and not in the scheduler. On a machine with one processor only the one-thread entries are registered, and these still exercise the serial path of parallel_for.

@@ -1,8 +1,10 @@
-// The parallel meshing run over independent nodes: one worker against all of them.
-// The speed-up is the ratio of the workers:1 time to the workers:N time.
+// The parallel meshing run, one thread against all of them: over many independent nodes, and
+// over a few large bodies whose parts the threads without a node help to mesh.
+// The speed-up is the ratio of the one-thread time to the N-thread time (of as many bodies).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -55,6 +57,29 @@
   return m;
 }
 
+// The pieces of work in one run, however they are grouped into nodes.
+constexpr std::uint64_t work_items = 2000;
+
+// A body of `parts` parts: the parts are spread over the run's threads, then joined on the
+// thread that builds the node. Node n takes the work items from n * parts on.
+template <class F>
+Mesh body(std::uint64_t node, std::uint64_t parts, F part) {
+  std::vector<Mesh> pieces(parts);
+  orvalinth::parallel_for(pieces.size(), [&](std::size_t p) { pieces[p] = part(node * parts + p); });
+  std::size_t vertices = 0, indices = 0;
+  for (const Mesh& piece : pieces) {
+    vertices += piece.positions.size();
+    indices += piece.indices.size();
+  }
+  Mesh m;
+  m.positions.reserve(vertices);
+  m.normals.reserve(vertices);
+  m.uvs.reserve(vertices);
+  m.indices.reserve(indices);
+  for (const Mesh& piece : pieces) m.append(piece);
+  return m;
+}
+
 template <class F>
 CadDocument make_document(std::uint64_t nodes, F mesher) {
   CadDocument doc;
@@ -70,12 +95,15 @@
   return doc;
 }
 
+// Runs on state.range(0) threads: at most one worker per node, the threads left over as helpers
+// (the split realize_meshes makes).
 template <class F>
-void run(benchmark::State& state, F mesher) {
-  const auto workers = static_cast<std::uint64_t>(state.range(0));
-  CadDocument doc = make_document(2000, mesher);
+void run(benchmark::State& state, F mesher, std::uint64_t nodes = work_items) {
+  const auto threads = static_cast<std::uint64_t>(state.range(0));
+  const std::uint64_t workers = std::min(threads, nodes);
+  CadDocument doc = make_document(nodes, mesher);
   for (auto _ : state) {
-    const std::uint64_t made = orvalinth::realize_meshes_with(doc, nullptr, false, workers);
+    const std::uint64_t made = orvalinth::realize_meshes_with(doc, nullptr, false, workers, threads - workers);
     benchmark::DoNotOptimize(made);
     state.PauseTiming();
     doc.geometry->forget_meshes();
@@ -93,6 +121,24 @@
 // Nodes that mostly compute.
 void BM_RealizeCompute(benchmark::State& state) { run(state, computed); }
 
+// The work items grouped into state.range(1) bodies of equally many parts.
+template <class F>
+void run_bodies(benchmark::State& state, F part) {
+  const auto bodies = static_cast<std::uint64_t>(state.range(1));
+  const std::uint64_t parts = work_items / bodies;
+  run(state, [parts, part](std::uint64_t i) { return body(i, parts, part); }, bodies);
+  state.counters["parts/s"] =
+      benchmark::Counter(double(work_items) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A few bodies made of UV spheres; joining the parts is serial and counts towards the time.
+void BM_RealizeBodies(benchmark::State& state) {
+  run_bodies(state, [](std::uint64_t i) { return sphere(i, 24); });
+}
+
+// A few bodies whose parts mostly compute: next to nothing to join.
+void BM_RealizeBodiesCompute(benchmark::State& state) { run_bodies(state, computed); }
+
 // The same arithmetic as BM_RealizeCompute handed out by a bare counter, without a document:
 // the machine's own ceiling for the speed-up.
 void BM_BareWorkers(benchmark::State& state) {
@@ -100,19 +146,36 @@
   for (auto _ : state) {
     std::atomic<std::uint64_t> next{0};
     orvalinth::run_workers(workers, [&](std::size_t) {
-      for (std::uint64_t i = next++; i < 2000; i = next++) benchmark::DoNotOptimize(computed(i));
+      for (std::uint64_t i = next++; i < work_items; i = next++) benchmark::DoNotOptimize(computed(i));
     });
   }
 }
 
+// The powers of two below the number of processors, then that number.
+std::vector<std::int64_t> thread_counts() {
+  const auto all = static_cast<std::int64_t>(std::max<std::size_t>(orvalinth::available_parallelism(), 1));
+  std::vector<std::int64_t> counts;
+  for (std::int64_t w = 1; w < all; w *= 2) counts.push_back(w);
+  counts.push_back(all);
+  return counts;
+}
+
 void worker_counts(benchmark::internal::Benchmark* b) {
-  const auto all = static_cast<long>(std::max<std::size_t>(orvalinth::available_parallelism(), 1));
-  for (long w = 1; w < all; w *= 2) b->Arg(w);
-  b->Arg(all);
+  for (const std::int64_t w : thread_counts()) b->Arg(w);
+}
+
+// Every thread count for one body and for four.
+void body_counts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"threads", "bodies"});
+  for (const std::int64_t bodies : {1, 4}) {
+    for (const std::int64_t w : thread_counts()) b->Args({w, bodies});
+  }
 }
 
 BENCHMARK(BM_RealizeMeshes)->Apply(worker_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RealizeCompute)->Apply(worker_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RealizeBodies)->Apply(body_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RealizeBodiesCompute)->Apply(body_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareWorkers)->Apply(worker_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
